The picture tests make their pictures with Create and never read an encoded image. The class also decodes images from memory, and such a picture behaves differently: it holds an image but refuses drawing until something gives it a pixel store. Nothing pins that rule, so a regression would go unnoticed. Please cover pictures decoded from an in-memory PNG: refusing drawing at first, accepting it after locking, copying, exporting or writing, serving as the source for DrawPicture and Copy, and rejecting broken or truncated data while staying empty. The tests should still use no files.

The opening comment says that a picture has to be created before it can be drawn on. That describes pictures made with Create, but clPicture has a second way to get an image: ReadFromBuffer decodes PNG and other formats from memory. The header gives such a picture its own rule. It holds its image only, and drawing into it fails until something gives it a pixel store. This is a state between empty and created, and the tests do not exercise it.

The gap matters because the two kinds of picture look alike from outside. Both have a size, both report that they are not empty, and both can be drawn from. Only drawing into them tells them apart. If drawing on a decoded picture started to succeed too early, or kept failing after LockPixels, checks made on created pictures alone would still pass.

The header names four ways to give a decoded picture its store: LockPixels, ToPixelBuffer, a write, and being the source of Copy. I want each of them tried separately on a freshly decoded picture, because the first one that works hides the others. A table of cases with a function pointer per case fits this, and SCOPED_TRACE then names the case that failed. Four copies of the same test body would be longer and could drift apart.

The tests need encoded bytes, and there are two obvious sources. One is a PNG written out as a byte array in the test, which is hard to read and to change. The other is WriteToBuffer on a picture that the test has just drawn. I choose the second, wrapped in a small helper, ReadBackAsPNG, which returns 0 or -1 like the class itself. It also keeps the tests free of files.

The price of that choice is that an encoder fault and a decoder fault look the same in a failing test. I accept this because the subject here is the state of the decoded picture and not the encoding. PNG is the right format for it, since it is lossless. JPEG would change colours and drop alpha, so exact comparisons with kPictureRed and kClear would not be safe.

Premultiplied pixels add one caution. PNG stores colour that is not premultiplied, so a half-transparent pixel goes through a division and a multiplication and may be off by a step. Opaque and fully clear pixels have no such rounding. I therefore use only those two kinds in the pictures that go through the helper, and the comparisons can stay exact.

For the main test I take a source of 4 x 2 pixels with red at (1, 0) and (2, 0). After decoding, the size has to be 4 by 2, and Create has to return -1 because the picture is not empty. A white fill over the rectangle (0, 0, 3, 1), which is the entire picture, has to return -1, as does DrawPicture into it, and BorrowDrawContext has to return null.

Then the case gives the picture its store, and a white fill of the single pixel (0, 1) has to return 0. Pixel (0, 1) is then white, (1, 0) is still red and (3, 1) is still clear. The last of these checks does double duty. The refused fill covered (3, 1), so white there would mean that a call returning -1 had painted after all.

The order of calls matters in this test. The helper clTestPixel is documented for pictures with a pixel store, and it probably locks the pixels to read them, which would itself create the store. Reading a pixel before the refusal checks could therefore spoil them. For that reason no pixel is read until the case has run its own call.

In the DrawPicture test, the decoded picture is the source and not the target. With a target of 20 x 20 and the rectangle (0, 0, 9, 9), the ink has to cover (0, 10, 9, 19), because rows are counted from the bottom edge. Afterwards BorrowDrawContext on the decoded source must still return null. DrawPicture takes its source as a const pointer, and being drawn from is not among the four ways to gain a store.

In the copy test, the existing checks end at the exported words, with 0xFFFF0000 at word 8 + 2 and 0 at word 0. I continue from the same picture: it goes through the helper, and the decoded result becomes the source of a second Copy. That copy has to be 5 by 3 with red at (2, 1) and clear at (0, 0). Painting the decoded source white first shows that the two own separate pixels, and the fill succeeding shows that Copy gave the source its store.

Broken input belongs with the empty picture, since the header promises -1 for broken and truncated images and says that a failure leaves the picture as it was. Today that test ends with a refused WriteToBuffer and a buffer length of 0. I add two inputs: a short text that is no image at all, and the first half of a real PNG. If the PNG were 90 bytes long, the picture would be offered 45 of them.

A refusal alone would prove little if the PNG itself were unreadable. So the same buffer is offered once more at its full length, to the same picture, and has to be accepted with 0. This ties the earlier -1 to the missing half. It also shows that the failed reads left the picture empty and usable, which IsEmpty checks directly just before.

The opening comment has to follow, because a decoded picture can be drawn on without ever having been created. I keep the sentence about Create and add the exception after it, naming LockPixels as one call that provides the store. Nothing outside the tests changes, and no existing check is removed or loosened. I leave out the row size of a freshly decoded picture, because the header does not state it and a fixed number would only record how the decoder happens to work.

@@ -3,9 +3,10 @@
  * their ink, without any files. The tests cover memory rules (row sizes, borrowed pixels, copies,
  * locking) and drawing rules (blending, justification, shadows, scaling). Rectangles include both
  * corners, and pixels are 32-bit premultiplied ARGB words, so opaque red is 0xFFFF0000. A picture
- * has to be created before it can be drawn on, and a second Create on it is refused. Where exact
- * glyph positions matter, a reference picture is drawn and compared instead of using fixed
- * numbers.
+ * has to be created before it can be drawn on, and a second Create on it is refused. A picture
+ * read from encoded bytes is the exception: it holds an image, but takes no drawing until a call
+ * such as LockPixels gives it a pixel store. Where exact glyph positions matter, a reference
+ * picture is drawn and compared instead of using fixed numbers.
  */
 #include "clPicture.h"
 
@@ -25,6 +26,17 @@
 const zColor kClear(0, 0, 0, 0);
 const zColor kPictureRed(255, 0, 0, 255);
 const zColor kWhite(255, 255, 255, 255);
+
+// Encodes the source as PNG in memory and decodes the bytes into the empty picture. PNG keeps
+// opaque and fully clear pixels exactly, so tests that use only those can compare colours without
+// a tolerance. Returns 0, or -1 when either step fails.
+int32_t ReadBackAsPNG(clPicture& source, clPicture& decoded)
+{
+	zBuffer png;
+	if (source.WriteToBuffer(png, "png", 0) != 0)
+		return -1;
+	return decoded.ReadFromBuffer(png.Data(), png.Length());
+}
 
 TEST(clPicture, CreateChecksSizes)
 {
@@ -94,6 +106,19 @@
 	EXPECT_EQ(picture.BorrowDrawContext(), nullptr);
 	EXPECT_EQ(picture.WriteToBuffer(buffer, "png", 0), -1);
 	EXPECT_EQ(buffer.Length(), 0u);
+
+	// Bytes that are no image, or only the first half of one, are refused too.
+	const char kText[] = "not a picture";
+	EXPECT_EQ(picture.ReadFromBuffer(kText, sizeof(kText)), -1);
+	clPicture source;
+	ASSERT_EQ(source.Create(8, 8, 0, nullptr), 0);
+	ASSERT_EQ(source.WriteToBuffer(buffer, "png", 0), 0);
+	EXPECT_EQ(picture.ReadFromBuffer(buffer.Data(), buffer.Length() / 2), -1);
+	EXPECT_TRUE(picture.IsEmpty());
+	// The whole of the same bytes is accepted, so the refusal came from the missing half, and the
+	// failed reads have left the picture usable.
+	EXPECT_EQ(picture.ReadFromBuffer(buffer.Data(), buffer.Length()), 0);
+	EXPECT_FALSE(picture.IsEmpty());
 }
 
 TEST(clPicture, BorrowedPixelsStayTheCallers)
@@ -253,6 +278,17 @@
 	// towards the edge.
 	EXPECT_EQ(clTestPixel(whole, 19, 19), kPictureRed);
 
+	// A decoded source has an image but no pixel store. That is enough to draw from it, and being
+	// drawn from does not give it a store.
+	clPicture decoded;
+	ASSERT_EQ(ReadBackAsPNG(source, decoded), 0);
+	clPicture fromDecoded;
+	ASSERT_EQ(fromDecoded.Create(20, 20, 0, nullptr), 0);
+	ASSERT_EQ(fromDecoded.DrawPicture(&decoded, zRect(0, 0, 9, 9)), 0);
+	EXPECT_EQ(clTestInkBounds(fromDecoded), zRect(0, 10, 9, 19));
+	EXPECT_EQ(clTestPixel(fromDecoded, 5, 15), kPictureRed);
+	EXPECT_EQ(decoded.BorrowDrawContext(), nullptr);
+
 	EXPECT_EQ(whole.DrawPicture(nullptr, zRect(0, 0, 1, 1)), -1);
 	clPicture empty;
 	EXPECT_EQ(empty.DrawPicture(&source, zRect(0, 0, 1, 1)), -1);
@@ -324,6 +360,18 @@
 	// rows make the 96 bytes expected above.
 	EXPECT_EQ(words[8 + 2], 0xFFFF0000u);
 	EXPECT_EQ(words[0], 0u);
+
+	// A decoded picture can be copied as well. Copy gives it a pixel store on the way, so it can
+	// be painted over afterwards, again without touching the copy.
+	clPicture decoded;
+	ASSERT_EQ(ReadBackAsPNG(copy, decoded), 0);
+	clPicture decodedCopy;
+	ASSERT_EQ(decodedCopy.Copy(decoded), 0);
+	EXPECT_EQ(decodedCopy.Width(), 5);
+	EXPECT_EQ(decodedCopy.Height(), 3);
+	ASSERT_EQ(decoded.DrawColor(kWhite, zRect(0, 0, 4, 2), false), 0);
+	EXPECT_EQ(clTestPixel(decodedCopy, 2, 1), kPictureRed);
+	EXPECT_EQ(clTestPixel(decodedCopy, 0, 0), kClear);
 }
 
 TEST(clPicture, PixelChangesShowAfterUnlock)
@@ -349,6 +397,58 @@
 	EXPECT_EQ(clTestPixel(target, 0, 0), kClear);
 }
 
+TEST(clPicture, DecodedPictureTakesDrawingOnceItHasAStore)
+{
+	struct Case {
+		const char* name;
+		int32_t (*giveStore)(clPicture& decoded);
+	};
+	// Each of these calls has to give the picture its pixel store by itself, so every case starts
+	// from a freshly decoded picture.
+	const Case kCases[] = {
+		{"lock", [](clPicture& decoded) {
+			uint32_t* pixels = nullptr;
+			int32_t result = decoded.LockPixels(&pixels, nullptr);
+			decoded.UnlockPixels();
+			return result;
+		}},
+		{"pixel buffer", [](clPicture& decoded) {
+			zBuffer buffer;
+			uint32_t rowBytes = 0;
+			return decoded.ToPixelBuffer(buffer, &rowBytes);
+		}},
+		{"write", [](clPicture& decoded) {
+			zBuffer buffer;
+			return decoded.WriteToBuffer(buffer, "png", 0);
+		}},
+		{"source of a copy", [](clPicture& decoded) {
+			clPicture copy;
+			return copy.Copy(decoded);
+		}},
+	};
+	clPicture source;
+	ASSERT_EQ(source.Create(4, 2, 0, nullptr), 0);
+	ASSERT_EQ(source.DrawColor(kPictureRed, zRect(1, 0, 2, 0), false), 0);
+	for (const Case& c : kCases) {
+		SCOPED_TRACE(c.name);
+		clPicture picture;
+		ASSERT_EQ(ReadBackAsPNG(source, picture), 0);
+		EXPECT_EQ(picture.Width(), 4);
+		EXPECT_EQ(picture.Height(), 2);
+		EXPECT_EQ(picture.Create(4, 2, 0, nullptr), -1);  // not empty
+		// No pixel is read before the store is made, because reading one may make it.
+		EXPECT_EQ(picture.DrawColor(kWhite, zRect(0, 0, 3, 1), false), -1);
+		EXPECT_EQ(picture.DrawPicture(&source, zRect(0, 0, 3, 1)), -1);
+		EXPECT_EQ(picture.BorrowDrawContext(), nullptr);
+
+		ASSERT_EQ(c.giveStore(picture), 0);
+		ASSERT_EQ(picture.DrawColor(kWhite, zRect(0, 1, 0, 1), false), 0);
+		EXPECT_EQ(clTestPixel(picture, 0, 1), kWhite);
+		EXPECT_EQ(clTestPixel(picture, 1, 0), kPictureRed);
+		EXPECT_EQ(clTestPixel(picture, 3, 1), kClear);  // the refused fill left no trace
+	}
+}
+
 TEST(clPicture, UniqueID)
 {
 	clPicture picture;
